The object lifetime tests disable and destroy whole GameObjects, but not a single component while its object lives on. A component can be switched off or destroyed by itself, and a regression there would pass these tests. Please add coverage for a component disabled and re-enabled beside a sibling, a component already disabled when its object is first activated, a component destroyed from outside, and one that destroys itself during Update. The tests should show that the object and its other component carry on. The opening comment should mention these cases.

The opening comment of this test file describes lifetime in terms of objects: Awake on an active object, a Ref that reads null after Destroy, and OnDisable and OnDestroy of a destroyed object at the end of the frame. The tests follow that wording. The helper SelfDestroyer calls GameObject::Destroy(&GetGameObject()), so even a Destroy that comes from inside a component takes the whole object with it.

The engine offers finer control than that. GameObject::Destroy has a second overload that takes a Component*, and Component has SetEnabled and IsActiveAndEnabled. These follow a separate path: the engine queues destroyed components apart from destroyed objects, and the enabled flag belongs to the component, not to the object. A fault in that path can leave every object-level expectation intact, so it needs tests of its own.

The first question is what happens when one of two components is disabled. I put two Recorders on one object and use the tag that the Recorder constructor already accepts, because untagged entries such as "Update" would not say which of the two wrote them. With the tags "first" and "second", the journal holds "first.OnDisable" right after SetEnabled(false). After one Step it also holds "second.Update" and "second.LateUpdate", and nothing more from "first".

The same test then enables the component again. I clear the journal first, so that the second half reads by itself. SetEnabled(true) should write "first.OnEnable" before any Step, and the following Step should give Update for both components and then LateUpdate for both. The important absence is "first.Start": Component promises Start once, before the first Update, and that already happened in the opening Step. Comparing the whole journal catches an unwanted second Start, which a search for expected entries would miss.

The second question concerns a component that is disabled before its object has ever been active. The existing test with the inactive parent ends with Awake and OnEnable arriving together once the parent is activated, so it cannot tell what each hook depends on. Component documents a difference: Awake comes when the object is first active, while OnEnable needs the component to be both active and enabled.

To separate them I create an object, deactivate it, add a Recorder and disable that Recorder before activating the object. Activation should then leave the journal at { "Awake" }, where an enabled component in the parent test gives { "Awake", "OnEnable" }. A Step in between must add nothing, because the component is not live and so gets neither Start nor Update. After SetEnabled(true) and another Step the journal reads Awake, OnEnable, Start, Update, LateUpdate, which also shows that Start was postponed and not lost.

The third question is Destroy on a single component from outside. I take a Ref to the object and a Ref to the doomed Recorder, then destroy only the Recorder. The component's Ref must read null at once and the object's Ref must not. GetComponent<Recorder>() must return the other Recorder even though the destroyed one was added first, because that lookup skips components that are no longer alive. If the lookup ignored the life token, it would find the destroyed one first and the comparison would fail.

After the next Step I expect the last journal entry to be "doomed.OnDestroy", ComponentCount() to be 1, and the remaining component to be the one called kept. I deliberately do not claim in this test when OnDisable of a destroyed component arrives. The engine probably runs it together with OnDestroy when it clears the queue, but Component's description fixes the end of the frame for OnDestroy only. An expectation on OnDisable would rest on an inference, and that still has to be checked against the implementation.

The last question is a component that destroys itself while the frame is updating. The test with SelfDestroyer gives { "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy" } for a Recorder added after it, because the object dies before that Recorder's Update. A component that calls GameObject::Destroy(this) instead should leave the Recorder alone, so the same setup gives { "Awake", "OnEnable", "Start", "Update", "LateUpdate" }. The two journals differ exactly where the two overloads differ.

I considered giving SelfDestroyer a constructor flag that selects what it destroys. That would save a few lines, but the call AddComponent<SelfDestroyer>() would then need an argument or a default, and its name would fit only one of the two modes. A second small class, SelfRemover, keeps each helper to one behaviour and leaves the existing test as it is. It is placed next to SelfDestroyer because the two are best read as a pair.

I also considered adding these checks to the existing tests. Three of those tests compare whole journals, so a second Recorder would change their expected lists and blur what each one shows. Separate tests keep a failure readable: the name says whether disabling, late enabling, outside destruction or self-destruction went wrong. Each new test stands beside the object-level test it relates to, and the existing expectations stay unchanged.

Nothing in the engine or the fixture has to change, since Recorder, its tag and the component API already exist. The only text to adjust is the opening comment, which should say that some tests act on one component while its object lives on, and that tags mark the entries when two Recorders share an object. The timing rules it already gives remain valid, and the new tests use the same approach of reading the journal around a Step.

@@ -3,7 +3,8 @@
  * frames by hand. Some effects are immediate, such as Awake on an active object or a Ref reading
  * null after Destroy. Others wait for a frame: Start and Update run inside Step, and OnDisable and
  * OnDestroy of a destroyed object come at its end. Tests compare the journal before and after a
- * Step to tell the two apart.
+ * Step to tell the two apart. Some tests disable or destroy a single component while its object
+ * lives on; where two Recorders share an object, tags show which of them a journal entry is from.
  */
 #include "engine/core/Ref.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(journal, (Journal { "OnDisable", "OnEnable", "OnDisable", "OnDestroy" }));
 }
 
+TEST_F(GameObjectTest, DisablingOneComponentLeavesItsSiblingRunning)
+{
+    GameObject* object = GameObject::Create("o");
+    Recorder* first = object->AddComponent<Recorder>(journal, "first");
+    object->AddComponent<Recorder>(journal, "second");
+    Step();
+
+    journal.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal { "first.OnDisable" }));
+    Step();
+    EXPECT_EQ(journal, (Journal { "first.OnDisable", "second.Update", "second.LateUpdate" }));
+
+    journal.clear();
+    first->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal { "first.OnEnable" }));
+    Step();
+    // Start ran in the first Step and does not run again.
+    EXPECT_EQ(journal, (Journal { "first.OnEnable", "first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate" }));
+}
+
 TEST_F(GameObjectTest, InactiveParentHoldsBackAwakeUntilActivated)
 {
     GameObject* parent = GameObject::Create("parent");
@@ -48,6 +70,22 @@
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal { "Awake", "OnEnable" }));
+}
+
+TEST_F(GameObjectTest, DisabledComponentAwakesWithItsObjectButStartsOnceEnabled)
+{
+    GameObject* object = GameObject::Create("o");
+    object->SetActive(false);
+    Recorder* recorder = object->AddComponent<Recorder>(journal);
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    Step();
+    // Awake depends on the object alone; the other hooks wait for the component to be enabled.
+    EXPECT_EQ(journal, (Journal { "Awake" }));
+    recorder->SetEnabled(true);
+    EXPECT_EQ(journal, (Journal { "Awake", "OnEnable" }));
+    Step();
+    EXPECT_EQ(journal, (Journal { "Awake", "OnEnable", "Start", "Update", "LateUpdate" }));
 }
 
 TEST_F(GameObjectTest, RefReadsNullAtOnceButMemoryLastsUntilFrameEnd)
@@ -69,10 +107,36 @@
     EXPECT_EQ(journal.back(), "OnDestroy");
 }
 
+TEST_F(GameObjectTest, DestroyingOneComponentKeepsItsObjectAndSibling)
+{
+    GameObject* object = GameObject::Create("o");
+    Recorder* doomed = object->AddComponent<Recorder>(journal, "doomed");
+    Recorder* kept = object->AddComponent<Recorder>(journal, "kept");
+    Ref<GameObject> objectRef = object;
+    Ref<Recorder> doomedRef = doomed;
+    Step();
+
+    GameObject::Destroy(doomed);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    // The destroyed component was added first, but the lookup already passes over it.
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    Step();
+    EXPECT_EQ(journal.back(), "doomed.OnDestroy");
+    ASSERT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(object->ComponentAt(0), kept);
+}
+
 // A component that destroys its own object from Update, as a dialog button does.
 class SelfDestroyer : public Component {
 protected:
     void Update() override { GameObject::Destroy(&GetGameObject()); }
+};
+
+// A component that destroys only itself from Update; its object lives on.
+class SelfRemover : public Component {
+protected:
+    void Update() override { GameObject::Destroy(this); }
 };
 
 TEST_F(GameObjectTest, DestroyingDuringUpdateSkipsLaterHooksOfThatObject)
@@ -84,6 +148,17 @@
     object->AddComponent<Recorder>(journal);
     Step();
     EXPECT_EQ(journal, (Journal { "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy" }));
+}
+
+TEST_F(GameObjectTest, ComponentDestroyingItselfDuringUpdateLeavesSiblingHooksRunning)
+{
+    GameObject* object = GameObject::Create("o");
+    object->AddComponent<SelfRemover>();
+    object->AddComponent<Recorder>(journal);
+    Step();
+    EXPECT_EQ(journal, (Journal { "Awake", "OnEnable", "Start", "Update", "LateUpdate" }));
+    EXPECT_EQ(object->GetComponent<SelfRemover>(), nullptr);
+    EXPECT_EQ(object->ComponentCount(), 1u);
 }
 
 TEST_F(GameObjectTest, FindByNameSeesOnlyActiveObjectsButDescendantSearchSeesAll)
